On a Wayland session, the session line shows the desktop's own name even when the program has deduced a different desktop from other marks. A log can then say GNOME while the routes follow sway. The line should also name the deduced desktop whenever the two disagree, so that the report explains the chosen routes.

When `desktop` is not empty, the session line puts that string in brackets and never consults `kind()`. Only a Wayland session without a name shows the deduced kind. However, `kind()` takes the desktop's marks first and the name from the environment after them, so the two can disagree. Callers act on `kind()`: the route table checks it when choosing the clipboard route, and the compositor bindings pick their syntax from it. In such a session the report gives a name that does not explain the routes printed below it.

I want to keep the raw name, because it is itself a finding, and append the deduced kind only on disagreement. Replacing the name would hide the stale value that a reader needs to see. A separate line would also work, but the setup window derives its line count from `lines().size()`, so extending the existing text leaves that count alone. Comparing `desktop` with the text of `kindName` is not enough, because `kindName` returns "KDE Plasma" where the environment's entry is "KDE". I therefore need a small mapping from each kind to its entry, and `onDesktop` can test that entry against the whole colon-separated list.

Take a Wayland session with `desktop` set to "ubuntu:GNOME" and `swaySocketAnswers` true. It reads "session: Wayland (ubuntu:GNOME)" today and will read "session: Wayland (ubuntu:GNOME, taken for sway)". With the same name and the GNOME kind, "GNOME" is among the entries, so the text stays as it is.

`DesktopKind::other` and `DesktopKind::unnamed` have no entry to compare, so they add nothing, and a desktop such as "XFCE" without any marks keeps its plain name. I leave X11 sessions alone, since the deduced kind is already given only for Wayland there. Tests should pin the sway example, a matching list, a KDE session named "KDE" that gains no suffix, and an X11 session whose name and marks disagree.

@@ -28,6 +28,21 @@
     if (types & 2) add("pointer");
     if (types & 4) add("touchscreen");
     return text.empty() ? std::string("no devices") : text;
+}
+
+// The XDG_CURRENT_DESKTOP entry that stands for a kind. Empty for the kinds that have no entry of
+// their own.
+std::string_view entryName(DesktopKind kind) {
+    switch (kind) {
+    case DesktopKind::gnome: return "GNOME";
+    case DesktopKind::kde: return "KDE";
+    case DesktopKind::sway: return "sway";
+    case DesktopKind::hyprland: return "Hyprland";
+    case DesktopKind::river: return "river";
+    case DesktopKind::other:
+    case DesktopKind::unnamed: break;
+    }
+    return "";
 }
 
 std::string_view kindName(DesktopKind kind) {
@@ -88,7 +103,15 @@
     std::vector<std::string> lines;
     std::string named;
     if (!desktop.empty()) {
-        named = " (" + desktop + ")";
+        named = " (" + desktop;
+        // The marks can contradict the name: "ubuntu:GNOME" with an answering sway socket gives
+        // "session: Wayland (ubuntu:GNOME, taken for sway)".
+        const auto deduced = kind();
+        const auto entry = entryName(deduced);
+        if (wayland && !entry.empty() && !onDesktop(entry)) {
+            named += ", taken for " + std::string(kindName(deduced));
+        }
+        named += ")";
     } else if (wayland) {
         // A Wayland session without a name shows the deduced kind instead: an answering sway
         // socket gives "session: Wayland (sway)". X11 without a name gets no brackets.
